connexion_attendre decides what the service's answer means while it is already acting on it. The reading of the answer, the writing of the session and the end of the pending sign-in share one nested block, and the step that ends the sign-in appears twice. A refusal is simply whatever falls out of the block, so the rules are hard to check and easy to break. Please rework it so that the answer is first read into one clear outcome (pending, granted or refused) and only then acted on. Callers must get the same results and error texts as today.

connexion_attendre handles three situations: the sign-in is still pending, a token has arrived, or the service has refused. The present code never states these three as such. It opens a block for a 200 status with an object body, returns "attente" from inside it, writes the session from a deeper block, and treats everything that drops out of the bottom as a refusal. To know what counts as a refusal, I have to work out which paths did not return earlier.

The nesting also forces a duplicate. terminer_attente is called once after the session is written and once more after the block, each time with the same check on its result. Both calls express one rule, namely that a final answer ends the pending entry. If somebody later adds another final answer, they have to remember to repeat that call, and forgetting it would leave an entry that is asked about again for no reason.

A second awkwardness feeds the first. The file has a helper, texte_membre, which reads a string member, yet erreur_de repeats the same find and is_string test, and the token is read by a third copy. The token cannot use the helper as it stands, because texte_membre returns an empty string for an absent member, for a non-string value and for a member that really is empty. The token branch only asks whether the value is a string, so the helper would lose a distinction that the branch relies on.

I therefore separate reading from acting. A function named lire_issue takes the ReponseService and returns a std::variant with three alternatives: EnAttente, which carries nothing, Accordee, which carries the token, and Refusee, which carries the error text. It touches neither the session nor the pending entry, so the whole interpretation of the answer can be read in one short function. connexion_attendre then only has to act on a value that is already decided.

I prefer a variant to an enum accompanied by a string. With an enum, the same string would hold a token in one case and an error text in another, and nothing would stop a caller from mixing them up. I also considered std::visit with one handler per alternative, but two of the three outcomes share the step that ends the pending entry, and separate handlers would bring the duplicate back. Testing for EnAttente first and then asking for Accordee with std::get_if keeps that shared step in one place.

texte_membre changes to return std::optional<std::string>, empty when the body is not an object, when the member is absent or when its value is not a string. erreur_de then becomes that reading with "serveur" as the fallback, and the token uses the same helper. In connexion_demarrer, att and url take value_or with an empty string, so the test that follows them still receives plain strings with the values it receives now. I leave that test alone, since it already covers the empty att and the wrong url prefix in one condition.

The order of the effects matters and has to survive. Today the session is written first, and if that write fails the function returns before terminer_attente, so the sign-in stays pending. I keep exactly that: the write and its early return come before the common ending. If ending the entry fails, that failure is still what the caller receives, even when the service sent a refusal of its own, because the result of terminer_attente is checked before the final return.

Two examples show that the outcomes do not move. For a 200 answer of {"attente":1,"token":"abc"}, the present code compares 1 with the JSON value true, finds them different, goes on to the token, writes "abc" and returns "ok". In the new code, lire_issue makes the same comparison, yields Accordee with "abc", and connexion_attendre writes it and returns "ok". For a 200 answer of {"error":"annule"}, both versions end the pending entry and return the error "annule".

The less obvious inputs deserve the same care. A 403 answer that happens to contain {"token":"abc"} is a refusal today, because the status is tested before the token, and it gives "serveur" since it has no error member. lire_issue keeps the status test around both the pending check and the token, so the answer is the same. A 200 answer of {"token":""} is currently accepted as a token, since an empty string is still a string. The optional keeps it apart from an absent member, so that case does not silently become a refusal, which it would have done with the old helper.

A failed network call is not one of the three outcomes. appel_service returns an error in that case, and connexion_attendre returns it before any answer is read, leaving the entry pending. I keep that return outside lire_issue on purpose: a fourth alternative for it would suggest that the service had said something, when no answer exists at all.

Nothing outside this file needs to follow. The new types and lire_issue sit in the unnamed namespace, and the signature of connexion_attendre does not change, so the command table that passes its result through en_json still compiles and receives the same strings. The file gains the standard headers for optional, string, utility and variant, because it now uses them directly. The opening comment also gains a sentence on the two steps, so that a reader knows where the answer is interpreted.

Tests should pin behaviour through connexion_attendre rather than through the internal types. The useful cases are a pending answer followed by a granted one, a refusal followed by a second call that gives "aucune", a 200 answer whose attente is 1 or "true" alongside a token, and a status other than 200 with a token in its body. A session write that fails should also leave the sign-in pending. Some of these are probably covered already, and since each describes today's behaviour, they should hold both before and after the rework.

@@ -4,8 +4,14 @@
  * connexion_attendre presents both values to the service: it gives "attente" while the sign-in is
  * pending and writes the session once a token arrives. deconnexion tells the service about the
  * token, then writes the session as none.
+ * connexion_attendre works in two steps: lire_issue reads the answer into one of three outcomes
+ * and changes nothing, then the outcome decides what happens to the session and the pending entry.
  */
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include "etat/session.hpp"
 #include "service/appel_service.hpp"
@@ -17,21 +23,18 @@
 
 using nlohmann::json;
 
+// A non-object answer, an absent member and a non-string value all give nothing; a member that is
+// an empty string is returned as such.
+std::optional<std::string> texte_membre(const json& corps, const char* nom) {
+  if (!corps.is_object()) return std::nullopt;
+  auto it = corps.find(nom);
+  if (it == corps.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
 // The answer's `error` member when it is a string, else "serveur".
 std::string erreur_de(const json& corps) {
-  if (corps.is_object()) {
-    auto it = corps.find("error");
-    if (it != corps.end() && it->is_string()) return it->get<std::string>();
-  }
-  return texte_de<Erreur::serveur>();
-}
-
-// A non-object answer, an absent member and a non-string value all give an empty string, so the
-// caller has one case to test.
-std::string texte_membre(const json& corps, const char* nom) {
-  if (!corps.is_object()) return {};
-  auto it = corps.find(nom);
-  return it != corps.end() && it->is_string() ? it->get<std::string>() : std::string();
+  return texte_membre(corps, "error").value_or(texte_de<Erreur::serveur>());
 }
 
 // Ends the pending sign-in this call asked about; one started meanwhile by a new
@@ -40,6 +43,28 @@
   return etat.attente.avec([&](std::optional<Attente>& a) {
     if (a && a->att == att) a.reset();
   });
+}
+
+// What the service says of a pending sign-in. Accordee and Refusee are final.
+struct EnAttente {};
+struct Accordee {
+  std::string token;
+};
+struct Refusee {
+  std::string erreur;
+};
+using Issue = std::variant<EnAttente, Accordee, Refusee>;
+
+// Another status, or a 200 that is neither pending nor carries a string token, is a refusal.
+Issue lire_issue(const ReponseService& reponse) {
+  const json& corps = reponse.corps;
+  if (reponse.status == 200 && corps.is_object()) {
+    auto en_attente = corps.find("attente");
+    // Only the JSON value true means pending; 1 or "true" goes on to the token check.
+    if (en_attente != corps.end() && *en_attente == json(true)) return EnAttente{};
+    if (auto token = texte_membre(corps, "token")) return Accordee{std::move(*token)};
+  }
+  return Refusee{erreur_de(corps)};
 }
 
 }  // namespace
@@ -53,8 +78,8 @@
   if (!reponse) return std::unexpected(reponse.error());
   if (reponse->status != 200) return std::unexpected(erreur_de(reponse->corps));
 
-  const std::string att = texte_membre(reponse->corps, "att");
-  const std::string url = texte_membre(reponse->corps, "url");
+  const std::string att = texte_membre(reponse->corps, "att").value_or(std::string());
+  const std::string url = texte_membre(reponse->corps, "url").value_or(std::string());
   // Only the identity provider's own pages are opened in the browser.
   if (att.empty() || !url.starts_with(app.config.prefixe_connexion)) return echec<Erreur::serveur>();
 
@@ -80,26 +105,20 @@
   // asked about again.
   if (!reponse) return std::unexpected(reponse.error());
 
-  const json& corps = reponse->corps;
-  const bool objet = corps.is_object();
-  if (reponse->status == 200 && objet) {
-    auto en_attente = corps.find("attente");
-    // Only the JSON value true means pending; 1 or "true" goes on to the token check.
-    if (en_attente != corps.end() && *en_attente == json(true)) return std::string("attente");
-    auto token = corps.find("token");
-    if (token != corps.end() && token->is_string()) {
-      auto ecrit = ecrire_session(app, etat, token->get<std::string>());
-      if (!ecrit) return std::unexpected(ecrit.error());
-      auto fini = terminer_attente(etat, attente.att);
-      if (!fini) return std::unexpected(fini.error());
-      return std::string("ok");
-    }
+  const Issue issue = lire_issue(*reponse);
+  if (std::holds_alternative<EnAttente>(issue)) return std::string("attente");
+
+  const auto* accordee = std::get_if<Accordee>(&issue);
+  if (accordee) {
+    // Written before the pending entry goes: when the write fails, the sign-in stays pending.
+    auto ecrit = ecrire_session(app, etat, accordee->token);
+    if (!ecrit) return std::unexpected(ecrit.error());
   }
-  // Reached on another status, or on a 200 without a string token: the answer is final, so the
-  // pending entry goes.
+  // Granted or refused, the answer is final, so the pending entry goes.
   auto fini = terminer_attente(etat, attente.att);
   if (!fini) return std::unexpected(fini.error());
-  return std::unexpected(erreur_de(corps));
+  if (accordee) return std::string("ok");
+  return std::unexpected(std::get<Refusee>(issue).erreur);
 }
 
 std::expected<void, std::string> deconnexion(const Application& app, Etat& etat, Partage& p) {
